TEncoderGUIModule takes its name and class ID from TEncoderModule, so those two cannot drift apart. Any further class IDs, category, priority or colour that TEncoderModule declares are not taken over. An alias added there for an older stored ID would therefore be missing from the module that the program runs with its user interface. Make the GUI module carry these four kinds of class metadata over from the encoder as well. Its own description and its form registrations should stay as they are.

ClassInfo passes encoder.Name() to Declare together with a braced attribute list, and that list starts with ClassIDAttribute(encoder.ClassID()) and a description written out here. The name and the ID therefore follow TEncoderModule, as the comment above the function promises. The list takes no alias, category, priority or colour from the encoder. TEncoderModule is passed to Declare as the parent class, but that probably does not help. Of the metadata kinds in TAttribute.h, only the type description is documented as inherited by subclasses, so the others are most likely read from a class's own attributes. I still have to check this in TClassAttributes::Of.

An alias shows the gap best. Suppose TEncoderModule declares OtherClassIDAttribute("OldEncoder"). Under the present lines the GUI module's attributes hold no such entry, so SupportsClassID("OldEncoder") is probably false for it, although it is true for TEncoderModule. With the new lines the entry is copied and the GUI module answers true, also for "oldencoder", because aliases ignore letter case. Likewise, if the encoder declares ClassPriorityAttribute(5), the present list has no priority entry, whereas the new list holds one with the value 5.

I add a file-local function, WithEncoderMetadata, which receives the attribute list and the encoder's class info and appends the encoder's attributes of four named kinds. The obvious alternative is to write the extra attributes out in the list by hand, but that is exactly the repetition the comment argues against. I also do not want to add getters such as encoder.ClassPriority() to the list. They would declare a value even when the encoder declares none, and a category might already be translated when it is read. Copying the TAttribute records keeps the raw values and adds nothing for a kind that is absent.

Copying everything the encoder declares would be wrong. Its class ID and description would then appear twice, and any module registrations among its attributes could be processed twice if their reader also walks the parent chain. That is why the kinds are an explicit array: OtherClassID, ClassCategory, ClassPriority and ClassColor. The type description stays out because subclasses inherit it already. The description also stays out, because this module sets its own text, "Streaming encoder", and that text should not change.

Aliases may be declared several times, so the loop visits every attribute and does not stop at the first match, and their order is kept. The copies go to the end, so the entries written here keep their positions. If TEncoderModule declares none of the four kinds, the result equals the present list. If somebody later puts, say, a priority into this list as well, there would be two entries of that kind, so the function's comment states that the list must not declare these kinds itself. The work happens inside the initializer of the static info, so it still runs once. The comment above ClassInfo has to mention the additional metadata, since it now describes only the name and the ID.

A test should go through the attributes of TEncoderModule::ClassInfo() and check that each one of the four kinds is also present, with the same value, in TEncoderGUIModule::ClassInfo(). It should also check that the GUI module has exactly one class ID entry and one description entry, and that the description is still "Streaming encoder". Comparing with the encoder's own list keeps such a test valid whatever the encoder declares.

@@ -27,8 +27,34 @@
 
 #include "Classes/Instance/ModuleAttributes.h"
 
-// Gives the class info under which the module is known. Name and ID are read from TEncoderModule
-// rather than repeated here, so a change there carries over and the two cannot drift apart.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The kinds of class metadata taken over from the encoder besides its name and ID. The type
+// description is not among them: subclasses inherit it anyway.
+constexpr std::array<std::string_view, 4> kCarriedOverAttributes{
+    kOtherClassIDAttribute, kClassCategoryAttribute, kClassPriorityAttribute, kClassColorAttribute};
+
+// The attributes followed by the encoder's own of the kinds above, as often as it declares them
+// (a class may have several further IDs). iAttributes must not declare these kinds itself.
+TAttributeList WithEncoderMetadata(TAttributeList iAttributes, const TInstanceObjectClass& iEncoder) {
+  for (const TAttribute& attribute : iEncoder.Attributes()) {
+    if (std::ranges::find(kCarriedOverAttributes, attribute.Kind) != kCarriedOverAttributes.end()) {
+      iAttributes.push_back(attribute);
+    }
+  }
+  return iAttributes;
+}
+
+}  // namespace
+
+// Gives the class info under which the module is known. Name, ID, further IDs, category, priority
+// and colour are read from TEncoderModule rather than repeated here, so a change there carries
+// over and the two cannot drift apart. The description is the module's own.
 const TInstanceObjectClass& TEncoderGUIModule::ClassInfo() {
   // The encoder's name and ID: the program knows one encoder module, whichever half a build links.
   const TInstanceObjectClass& encoder = TEncoderModule::ClassInfo();
@@ -38,7 +64,7 @@
   // needs its own dialog must get an entry here as well; the class info of its form alone does not
   // register it.
   static const auto info = TInstanceObjectClass::Declare<TEncoderGUIModule, TEncoderModule>(
-      encoder.Name(),
+      encoder.Name(), WithEncoderMetadata(
       {ClassIDAttribute(encoder.ClassID()), ClassDescriptionAttribute(QStringLiteral("Streaming encoder")),
        ProvidesFormAttribute(IConfigPageAdapter::IID, TEncoderConfigPageForm::FormClassInfo(), 131),
        // Each dialog by its connection's interface: the most derived one that fits wins.
@@ -52,7 +78,8 @@
        ProvidesFormAttribute(IConfigFormAdapter::IID, TLocalAudioEncoderConnectionConfigForm::FormClassInfo(), 0),
        ProvidesFormAttribute(IConfigFormAdapter::IID, TEncoderSwitchInputActionConfigForm::FormClassInfo(), 0),
        ProvidesFormAttribute(IToolWindow::IID, TEncoderStatusToolWindowForm::FormClassInfo(), 0),
-       ProvidesFormAttribute(IConfigFormAdapter::IID, TEncoderStatusToolWindowConfigForm::FormClassInfo(), 0)});
+       ProvidesFormAttribute(IConfigFormAdapter::IID, TEncoderStatusToolWindowConfigForm::FormClassInfo(), 0)},
+      encoder));
   // The reference stays valid after the call because the object is static.
   return info;
 }
